Several checks in the till configuration tests can pass for a reason other than the one they name. The gift card validity example expects the value that is also the default. A load that falls back is not shown to have reached the server, and the only page body is sent with status 500. The refused stored copies are never set against a copy that is accepted. The failing-storage check starts from a copy that is unusable anyway. Make these checks fail when the behaviour they describe breaks. Every existing expectation stays, and the application itself does not change.

These tests are meant to pin down how the till decodes, stores and falls back on its configuration. In several places the expected value is also the value that appears when the behaviour under test is absent. Such a check is a faulty check: it is green both when the code works and when it does not. I want each of these places to depend on the behaviour it names.

The clearest case is the gift card validity. The document gives `validity_months` as 12.9 and the condition is `giftCardValidityMonths == 12`. The field's default in `CaisseConfig` is also 12. A decoder that never looks at `validity_months` therefore yields 12 and passes, although the comment presents this case as proof that fractions are cut.

A value away from the default settles it. With 18.9, a decoder that cuts the fraction gives 18, one that rounds gives 19, and one that ignores the member gives 12, so only the first meets `giftCardValidityMonths == 18`. Under the present lines the decoder that ignores the member gives 12 for the 12.9 document and goes unnoticed. I keep the 12.9 case, because it still rules out rounding to 13, and I correct the comment so that it says why a second value is needed.

The next weakness is in the loop over server answers. For a case that is not `thrown`, the only check is that `load` returns `loaded`, the configuration already in storage. But `load` gives the stored copy for any failure other than an `ApiFailure` with a status below 500, and a connection that never reaches the backend is one of those failures. The "503" case would then pass without a 503 ever being received.

The 401 and 422 cases do not have this problem, because the status inside the `ApiFailure` has to come from the server. They would also expose a `load` that has stopped sending requests altogether. They say nothing about an individual fallback case, though, so each of those needs its own evidence that the request arrived. The same holds for the other till, whose 503 answer is expected to give the built-in default: that default is equally what a lost request produces.

`FakeBackend` already keeps a record of requests and offers `count`, so I can compare the count before and after a load. I put this in one fixture method, `loadAsking`, because the loop, the other till and the storage test all need it. It requires the count to grow and does not require exactly one request. The authenticated client may retry a GET after a transient failure, and how many attempts are made is not what these tests are about.

The loop has a related gap in its choice of answers. Its only page, `<html></html>`, comes with status 500, and a 500 falls back whatever its body holds. The two existing cases with status 200 carry well-formed JSON whose content is wrong. I add the same page with status 200, where only the unreadable body can cause the fallback. An `ApiFailure` carries no status after an unreadable answer, so `load` should treat it like a lost connection and return the stored copy.

In the storage test, the first loop writes broken copies by hand and expects the built-in default for each. Nothing in this test shows that a correct copy for this scope would be used. The last broken copy is described as having the right scope and a refused document, but a slip in the escaped scope text, or a change in the names of the wrapping members, would also give the default. The case would stay green while testing something else.

I considered adding one more hand-written copy as the accepted example, but it would repeat the test's own assumption about the stored form. Instead the test begins with a successful load and keeps the text that the service itself stored as `goodCopy`. Reading it back must give `loaded`. I use `ASSERT_EQ` there, because the later comparisons mean little if that first read does not work.

From `goodCopy` I then exchange the document or the scope and leave everything else as the service wrote it. With an empty document and this scope, `cached` must give `decoded("{}")`, which differs from the built-in default because its gift cards are on. With `{"cash_machine":"x"}` and the same scope it must give the default, and the accepted copy just before shows that the document is to blame. With the empty document and a scope that differs only in its last part it must give the default again, this time because of the scope alone.

The last weakness is in the part where storage fails. When `failStorage` is set, storage still holds the earlier form of the copy, the one without a scope. After the load, `cached` gives the default, but a read that succeeded would give the default too, since that leftover copy is not usable. The check does not show that the new document was not saved, since the read fails as well. It does not show what a failed read gives when there is something worth reading.

So I put `goodCopy` back before setting `failStorage`. If the read were to succeed, `cached` would now return a configuration with `loyaltyEnabled` true, and the comparison with the default would fail. Under the present lines the same successful read meets the copy without a scope, returns the default and passes. The server's document for this part also sets `ticket_copies` to 2, so what the load returns can be told apart from what `goodCopy` holds.

Two outcomes in that state are worth pinning as well. When the server answers 503 while storage fails, neither source is available, and `load` must still return the built-in default without throwing. After all of this the stored text must equal `goodCopy`, because a write that failed has no business altering what was there. I read it directly from `plugins.storage` and compare it as `std::string`, which also makes a failure message readable.

All these expectations follow from what the service declares: a refusal below 500 is rethrown, any other failure gives the cached configuration, and `cached` never throws. The one assumption I still have to check by running the tests is that the fake backend records a request before its answer reaches the client. That is probably so, since counting requests is what the class is for. No existing expectation is dropped. The loyalty check in the storage part keeps its meaning and only reads its value from a named result.

@@ -47,7 +47,8 @@
     // methods, while a discount limit of 0 is a real limit and beats the seller's 25. Only the
     // exact text "ht" takes VAT out of the prices, so "HT" leaves it in, and only a literal false
     // hides the quick order prices. Fractions are cut and not rounded: 9101.7 gives port 9101, and
-    // 12.9 months give 12.
+    // 12.9 months give 12. As 12 is also the default validity, a decoder that never reads the
+    // months would pass that case, so 18.9 is checked too and must give 18.
     const std::vector<Case> cases{
         {"empty methods", R"({"settings":{"payments":{"methods":[]}}})",
          [](const CaisseConfig& c) { return c.allowedPaymentMethods == QStringList{"cash", "bancontact", "card"}; }},
@@ -91,6 +92,8 @@
          }},
         {"validity 12.9", R"({"settings":{"gift_cards":{"validity_months":12.9}}})",
          [](const CaisseConfig& c) { return c.giftCardValidityMonths == 12; }},
+        {"validity 18.9", R"({"settings":{"gift_cards":{"validity_months":18.9}}})",
+         [](const CaisseConfig& c) { return c.giftCardValidityMonths == 18; }},
         {"shift, orders, loyalty, display",
          R"({"settings":{"shift":{"default_opening_fund_minor":15000.5,"require_variance_note":true},
                          "orders":{"reservation_hours":24,"min_deposit_percent":30,"allow_deposits":false},
@@ -136,6 +139,17 @@
     // receive.
     void answer(int status, QByteArray body) { backend.on("GET", "/api/v1/terminal/config", status, std::move(body)); }
 
+    // Loads for a till and checks that the request reached the backend. A load that falls back
+    // gives the same result when its request is lost on the way, so the result alone does not show
+    // that the answer under test was the reason.
+    CaisseConfig loadAsking(const QString& tillScope)
+    {
+        const int before = backend.count("GET", "/api/v1/terminal/config");
+        const CaisseConfig config = kit::await(CaisseConfigService::load(api, tillScope));
+        EXPECT_GT(backend.count("GET", "/api/v1/terminal/config"), before) << "the server was not asked";
+        return config;
+    }
+
     FakePlugins plugins;
     FakeBackend backend;
     PlainHttpClient http;
@@ -176,6 +190,8 @@
     const std::vector<Case> cases{
         {"503", 503, R"({"message":"maintenance"})", false},
         {"500 unreadable", 500, "<html></html>", false},
+        // The same page without the help of its status: only the body can cause the fallback here.
+        {"200 unreadable", 200, "<html></html>", false},
         {"data not an object", 200, R"({"data":[1]})", false},
         {"a member of the wrong kind", 200, R"({"data":{"settings":{"payments":{"methods":[3]}}}})", false},
         {"401", 401, R"({"message":"Session vendeur expirée."})", true},
@@ -194,7 +210,7 @@
                 EXPECT_EQ(failure.status(), c.status);
             }
         } else {
-            EXPECT_EQ(kit::await(CaisseConfigService::load(api, scope)), loaded);
+            EXPECT_EQ(loadAsking(scope), loaded);
         }
     }
     // The stored copy is yesterday's still.
@@ -203,13 +219,21 @@
     // Another till (another store, another company) never uses this copy.
     EXPECT_EQ(kit::await(CaisseConfigService::cached(QStringLiteral(R"(["other","s9","t9"])"))), CaisseConfig::builtInDefault());
     answer(503, "{}");
-    EXPECT_EQ(kit::await(CaisseConfigService::load(api, QStringLiteral(R"(["other","s9","t9"])"))), CaisseConfig::builtInDefault());
+    EXPECT_EQ(loadAsking(QStringLiteral(R"(["other","s9","t9"])")), CaisseConfig::builtInDefault());
     // The failed load for the other till must also leave this till's copy in place.
     EXPECT_EQ(kit::await(CaisseConfigService::cached(scope)), loaded);
 }
 
 TEST_F(CaisseConfigServiceTest, UnreadableCopiesAndStorageThatFails)
 {
+    // First a copy that the service wrote itself and reads back. Without it, a read that always
+    // gave the default would pass all the refusals below.
+    answer(200, R"({"data":{"settings":{"loyalty":{"enabled":true}}}})");
+    const CaisseConfig loaded = loadAsking(scope);
+    ASSERT_TRUE(loaded.loyaltyEnabled);
+    const QString goodCopy = plugins.storage.value(CaisseConfigService::cacheKey());
+    ASSERT_EQ(kit::await(CaisseConfigService::cached(scope)), loaded);
+
     // The copies go wrong one step later each time: not JSON, not an object, no scope, a scope
     // that is not text, and last the right scope with a document that is refused. Each must give
     // the default and not throw.
@@ -222,12 +246,40 @@
     plugins.storage[CaisseConfigService::cacheKey()] = R"({"settings":{"loyalty":{"enabled":true}}})";
     EXPECT_EQ(kit::await(CaisseConfigService::cached(scope)), CaisseConfig::builtInDefault());
 
-    // With storage failing, a load still returns what the server sent, here loyalty enabled. Only
-    // the copy is lost, so the next cached read gives the default.
+    // The service's own copy with another document or scope put in. The rest stays as the service
+    // wrote it, so a refusal can only come from the member that was exchanged.
+    const auto storeWith = [&](const Json& document, const QString& owner) {
+        Json copy = json::parse(goodCopy.toUtf8());
+        copy["document"] = document;
+        copy["scope"] = json::str(owner);
+        plugins.storage[CaisseConfigService::cacheKey()] = QString::fromUtf8(json::dump(copy));
+    };
+    // The empty document is accepted, and its gift cards tell it from the built-in default.
+    storeWith(Json::object(), scope);
+    EXPECT_EQ(kit::await(CaisseConfigService::cached(scope)), decoded("{}"));
+    storeWith(Json::parse(R"({"cash_machine":"x"})"), scope);
+    EXPECT_EQ(kit::await(CaisseConfigService::cached(scope)), CaisseConfig::builtInDefault());
+    // Another till of the same store is another scope.
+    storeWith(Json::object(), QStringLiteral(R"(["acme","s1","t2"])"));
+    EXPECT_EQ(kit::await(CaisseConfigService::cached(scope)), CaisseConfig::builtInDefault());
+
+    // Storage fails while it holds a good copy of this till, so the default can only come from the
+    // failed read and not from a copy that is refused anyway.
+    plugins.storage[CaisseConfigService::cacheKey()] = goodCopy;
     plugins.failStorage = true;
-    answer(200, R"({"data":{"settings":{"loyalty":{"enabled":true}}}})");
-    EXPECT_TRUE(kit::await(CaisseConfigService::load(api, scope)).loyaltyEnabled);
-    EXPECT_EQ(kit::await(CaisseConfigService::cached(scope)), CaisseConfig::builtInDefault());
+    EXPECT_EQ(kit::await(CaisseConfigService::cached(scope)), CaisseConfig::builtInDefault());
+    // A load still returns what the server sent. The 2 ticket copies are not in the good copy, so
+    // they show which of the two documents was used.
+    answer(200, R"({"data":{"settings":{"loyalty":{"enabled":true},"quick_order":{"ticket_copies":2}}}})");
+    const CaisseConfig unsaved = loadAsking(scope);
+    EXPECT_TRUE(unsaved.loyaltyEnabled);
+    EXPECT_EQ(unsaved.quickOrderTicketCopies, 2);
+    EXPECT_EQ(kit::await(CaisseConfigService::cached(scope)), CaisseConfig::builtInDefault());
+    // With the server down as well, neither source is left, and the load must not throw.
+    answer(503, "{}");
+    EXPECT_EQ(loadAsking(scope), CaisseConfig::builtInDefault());
+    // The write that failed has left the good copy as it was.
+    EXPECT_EQ(json::str(plugins.storage.value(CaisseConfigService::cacheKey())), json::str(goodCopy));
 
     CaisseConfigNotifier notifier;
     QSignalSpy changed(&notifier, &CaisseConfigNotifier::changed);
